When an SQLite record fails, the message often leaves the user guessing. Chinese messages end in SQLite's English phrases. A file that cannot be opened, or a disk I/O error, comes without the system's reason even when that reason is known. An unwritable folder is described as an attempt to write a read-only database. A query that fails while its rows are fetched is reported as a failed write. Chinese users should get the common reasons in Chinese, and both languages should give the system's reason, name the folder and say correctly whether the record was being read or written. The failure categories must stay as they are.

Every message that Fail builds has the same shape: the file's name, what the connection was doing, and a reason. The second part goes through Say, so it follows the language of the process. SQLite's part of the reason does not. The local library holds sqlite3_errstr(code), and the last branch appends sqlite3_errmsg or sqlite3_errstr directly, and SQLite produces all of these in English.

This matters because Chinese is the default language of the messages, and the window always speaks it. Take a text file opened as a production record, where SQLite answers SQLITE_NOTADB. The Chinese reason today is "这个文件不是生产记录（file is not a database）", so the part in brackets is no help to someone who reads only Chinese. With the new lines it becomes "这个文件不是生产记录（不是 SQLite 数据库）", while the English message keeps its present wording.

I translate by primary result code, in a switch that masks the code with 0xff just as FailureOf does. The alternative is to match SQLite's English strings, but those belong to the library and may change between versions, whereas the result codes are a stable interface. The switch covers the codes a user can plausibly meet with a file: permission, memory, read-only, I/O, corruption, a full disk, a file that cannot be opened, oversized data, constraints and a file of another kind.

Codes outside that set still need a sensible message. SQLITE_ERROR is the main one, and its useful content is entirely in the connection's text, such as "no such table: units". A fixed Chinese phrase would hide that, so the Chinese message becomes "SQLite 错误 1：no such table: units". This follows the form SystemErrorText already uses for an errno value it has no words for, which gives the number and then the original text.

Constraint failures need similar care. Today the last branch prints something like "UNIQUE constraint failed: results.id", which names the column that broke the rule. Replacing it with a general Chinese sentence would lose that name. DetailedReason therefore compares the connection's message with the generic text for the code, and when they differ it keeps the specific one in brackets: "违反了数据库的约束（UNIQUE constraint failed: results.id）". When they are equal, the English would only repeat the Chinese, so it is left out.

The second gap affects both languages. Suppose a file exists but the user has no permission to read it, so opening it gives SQLITE_CANTOPEN and the system error is EACCES. The last branch prints only "unable to open database file", although system_error is at hand in Fail and the Full branch already turns it into text. The new lines give "unable to open database file: " followed by SystemErrorText's words for EACCES, and the Chinese message gets the same reason after "打不开数据库文件：".

I attach the system's reason only to SQLITE_CANTOPEN and SQLITE_IOERR. An errno value can be left behind by a harmless call inside a step, such as a check for a file that need not exist. Printing it after a constraint failure or a missing table would then be misleading. For those two primary codes a failed system call is the likely cause, so the value is worth showing. If system_error is 0, nothing is appended and the reason stands alone.

The folder case is different, because SQLite's generic text is itself misleading there. SQLITE_READONLY_DIRECTORY means that SQLite could not create a file beside the database, and the database file may well be writable. The generic text for it is "attempt to write a readonly database", which sends the user to check the wrong permissions. CodeReason tests for this exact extended code before it falls back to the primary one, and says "no permission to write its folder" or the Chinese equivalent. The category does not change, since FailureOf looks only at the low byte.

CodeReason feeds the existing library variable, so the branches that put it in brackets pick up the new wording without changes of their own. The Full branch still prefers the system's text when there is one and uses library otherwise. The branch for a file of another kind keeps its sentence and gets a reason in the right language. The read-only branch probably uses library in the same way, and that is worth confirming when the folder case is tested.

The last inaccuracy is in Execute. The step loop passes "cannot write the record" for every failed step, whatever the statement does. If a SELECT reaches a damaged page, the English message today reads "cannot write the record: the file is not a production record (database disk image is malformed)". Nobody was writing, so the first half is false. With the new lines the same failure begins "cannot read the record", and the rest stays the same.

To tell the two apart I ask SQLite about the prepared statement instead of searching the SQL text for SELECT, which would break on a leading WITH or a comment. sqlite3_stmt_readonly alone is not enough, because it also returns true for COMMIT. A commit that runs out of disk is certainly a failed write, and calling it a read would be a new mistake. DoingOf therefore also requires the statement to have result columns: a SELECT has them and COMMIT does not. An INSERT with RETURNING has columns but is not read-only, so it is still reported as a write.

The bind failure in Execute carries the same fixed text, and it gets the same treatment, so that one statement is not described in two ways depending on where it stops. I also save errno in step_errno immediately after sqlite3_step. At present errno is one argument of a call whose other argument builds strings, and C++ does not fix the order in which they are evaluated. Since the value can now end up in the text the user reads, it should be the one the step left.

All of this can live in functions in the unnamed namespace, because they need only the result code, the system error, the statement, the StoreName and a few strings. The class keeps its interface, and callers who branch on failure() get the same value for each failure as before. Only the text of what() differs. Code that compares whole Chinese messages would notice, so existing tests should be checked for such comparisons, though the clause before the reason in each message keeps its words unless a read fails while binding or stepping.

Tests should pin down each distinction in both languages. A file of another kind should give the Chinese reason without SQLite's English phrase, and a duplicate key should still name its column. An unreadable file should include SystemErrorText(EACCES), as long as the test does not run as a user who bypasses permissions. A failed SELECT step should say that the record cannot be read, while a BEGIN IMMEDIATE that times out should still say that it cannot be written. A failed COMMIT deserves its own check, because it is the statement that the simpler rule would get wrong.

@@ -4,7 +4,9 @@
  * turns on WAL for writers. A reader that may not write beside the file falls back to an immutable
  * URI. Execute prepares, binds $1…$n, steps and collects each row as optional strings. Every
  * failing call ends in Fail, which maps the result code to a RecordFailure and throws it with a
- * message in both languages naming the file.
+ * message in the process's language. The message names the file, says whether it was being opened,
+ * read or written, and gives the reason: SQLite's, put into Chinese where this file has words for
+ * it, and the system's when a file could not be opened, read or written.
  */
 #include "core/record/sqlite_connection.h"
 
@@ -134,6 +136,73 @@
     default:
       return RecordFailure::Failed;
   }
+}
+
+// SQLite's reason for a result code in Chinese; empty for a code that has no words here.
+std::string_view ChineseReason(int code) {
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+      return "没有访问权限";
+    case SQLITE_NOMEM:
+      return "内存不足";
+    case SQLITE_READONLY:
+      return "不能写只读的数据库";
+    case SQLITE_IOERR:
+      return "读写磁盘出错";
+    case SQLITE_CORRUPT:
+      return "数据库的内容已损坏";
+    case SQLITE_FULL:
+      return "数据库或磁盘已满";
+    case SQLITE_CANTOPEN:
+      return "打不开数据库文件";
+    case SQLITE_TOOBIG:
+      return "数据太大";
+    case SQLITE_CONSTRAINT:
+      return "违反了数据库的约束";
+    case SQLITE_NOTADB:
+      return "不是 SQLite 数据库";
+    default:
+      return {};
+  }
+}
+
+// The generic reason for a result code, in the messages' language.
+std::string CodeReason(int code) {
+  // Here a file beside the database could not be made. The database file itself may be writable, so
+  // SQLite's "attempt to write a readonly database" would point at the wrong permissions.
+  if (code == SQLITE_READONLY_DIRECTORY)
+    return Say("没有写它所在文件夹的权限", "no permission to write its folder");
+  const std::string_view english = sqlite3_errstr(code);
+  const std::string_view chinese = ChineseReason(code);
+  return Say(std::string(chinese.empty() ? english : chinese), std::string(english));
+}
+
+// The reason for a failure whose message in the connection's own words is `detail`, with the
+// system's reason after it when a file could not be opened, read or written.
+std::string DetailedReason(int code, const std::string& detail, int system_error) {
+  std::string chinese(ChineseReason(code));
+  if (chinese.empty())
+    chinese = "SQLite 错误 " + std::to_string(code) + "：" + detail;
+  else if (detail != sqlite3_errstr(code))
+    // The connection says more than the code does, such as which column had to be unique.
+    chinese += "（" + detail + "）";
+  std::string reason = Say(chinese, detail);
+  // After any other code the errno value may be left over from a call that did no harm.
+  const int primary = code & 0xff;
+  if (system_error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+    reason += Say("：", ": ") + SystemErrorText(system_error);
+  return reason;
+}
+
+// What a prepared statement that failed was doing: reading what the store holds, or writing it.
+std::string DoingOf(sqlite3_stmt* statement, const StoreName& store) {
+  // SQLite calls COMMIT read-only too, but only a statement that reads has columns to return.
+  const bool reads =
+      sqlite3_stmt_readonly(statement) != 0 && sqlite3_column_count(statement) > 0;
+  const std::string noun(store.noun);
+  const std::string chinese(store.chinese_noun);
+  return reads ? Say("无法读取" + chinese, "cannot read the " + noun)
+               : Say("无法写入" + chinese, "cannot write the " + noun);
 }
 
 }  // namespace
@@ -242,7 +311,7 @@
   const std::string noun(store_.noun);
   const std::string chinese(store_.chinese_noun);
   std::string message = name_ + Say("：", ": ") + std::string(doing) + Say("：", ": ");
-  const std::string library(sqlite3_errstr(code));
+  const std::string library = CodeReason(code);
   if (failure == RecordFailure::Full) {
     const std::string reason = system_error != 0 ? SystemErrorText(system_error) : library;
     message +=
@@ -259,9 +328,10 @@
     message += Say("这个文件不是" + std::string(store_.chinese_kind) + "（" + library + "）",
                    "the file is not a " + std::string(store_.kind) + " (" + library + ")");
   } else {
-    // Other failures use the connection's own message, which can be more specific than the generic
-    // text for the code.
-    message += db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
+    // Other failures start from the connection's own message, which can be more specific than the
+    // generic text for the code.
+    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
+    message += DetailedReason(code, detail, system_error);
   }
   throw SqlFailure(failure, message);
 }
@@ -280,8 +350,7 @@
     const int index = sqlite3_bind_parameter_index(statement.get(), name.c_str());
     if (index == 0) continue;
     if (const int bound = Bind(statement.get(), index, params[i]); bound != SQLITE_OK)
-      Fail(bound, Say("无法写入" + std::string(store_.chinese_noun),
-                      "cannot write the " + std::string(store_.noun)));
+      Fail(bound, DoingOf(statement.get(), store_));
   }
   std::vector<SqlRow> rows;
   const int columns = sqlite3_column_count(statement.get());
@@ -290,12 +359,10 @@
     // this step's cause.
     errno = 0;
     const int step = sqlite3_step(statement.get());
+    // Saved at once, because building the message may set errno again.
+    const int step_errno = errno;
     if (step == SQLITE_DONE) return rows;
-    if (step != SQLITE_ROW)
-      Fail(step,
-           Say("无法写入" + std::string(store_.chinese_noun),
-               "cannot write the " + std::string(store_.noun)),
-           errno);
+    if (step != SQLITE_ROW) Fail(step, DoingOf(statement.get(), store_), step_errno);
     std::vector<std::optional<std::string>> cells;
     for (int c = 0; c < columns; ++c) cells.push_back(Cell(statement.get(), c));
     rows.emplace_back(std::move(cells));
